The health bar above a fighter's head is one plain red strip that shortens as health falls. Apart from the hit-point text, nothing on it tells a player where a quarter, half or three quarters of full health lies, and that text is small and slow to read in a brawl. Please put thin scale marks at those three points on the bar, with the half mark easy to tell from the other two. The marks must stay in place as the bar drains, sit beneath the hit-point text and take no pointer input.

AddOverheadPanel builds the health bar as a single Image called HealthBar, filled horizontally from the left and tinted with kBarFill. The next object it creates is the hit-point text, so nothing on the bar gives a sense of scale. A player who wants to know whether an opponent is under half has to guess from the length of the red strip or read the digits. The need is for fixed reference points that can be seen without reading.

I use three marks, at 0.25, 0.5 and 0.75 of the fill's width. Three identical lines would leave the player counting to find the middle one, so the half mark runs the full height of the fill, while the other two rise from its lower edge to half that height. A small table holds the name, share and height of each mark, and one helper in the anonymous namespace walks it. That keeps AddOverheadPanel close to its present length and puts the proportions beside the other bar constants.

The main choice is the parent. Hanging the marks on the bar's background would work, but their offsets would then have to take kBarInset into account, because the fill is narrower than the background by that inset on both sides. As children of the fill, they can use the share directly as their horizontal anchor, and the layout does the rest. A later change to the bar's size or inset moves the marks with it. A Filled image shows less of its picture as the fill amount drops but keeps its rectangle, so the marks do not slide while the bar drains.

The fill is 123 by 14 canvas units, so the quarter mark is centred 30.75 units from the left edge. With its width of 2 units it covers 29.75 to 31.75. At a fill amount of 0.24 the red ends at 29.52 units, just short of that mark. At 0.6 it ends at 73.8 units, past the half mark centred at 61.5 and short of the three-quarter mark at 92.25. Under the present lines both cases are a bare strip 29.52 or 73.8 units long, with nothing to compare it to.

Drawing order matters because the half mark lies directly behind the middle of the hit-point text. The marks are created under the fill before HealthText is added as a later sibling of that fill, so the text should be drawn over them, given that the canvas probably draws its tree in hierarchy order. The colour is translucent black, which darkens the red without cutting it into separate blocks. On the drained part of the bar the marks are fainter, since the ground there is dark already. I accept that, because the useful comparison is between the end of the red and the nearest mark.

Each mark is an Image without a sprite, which Image documents as a plain coloured rectangle. It therefore needs no new picture in the GUI atlas and looks the same whether or not the atlas loads. Raycasting is switched off for the marks, as it already is for the fill, so they cannot catch a pointer.

No signature changes, and the pointers that AddOverheadPanel hands to CharacterUI keep their meaning. The fighter templates also get their panels through AddAll, and the marks are ordinary child objects that hold no references of their own, so a clone needs no remapping for them. What a caller can notice is three extra objects under HealthBar. The comment above AddOverheadPanel describes the build order, so it has to mention the marks as well.

A test should find the three marks under HealthBar and check that their anchors sit at 0.25, 0.5 and 0.75, that the half mark is taller than the other two, and that none of them is a raycast target. It should also set the bar's fill amount to a low value and confirm that the marks' rectangles are unchanged. That last check pins down the property the whole idea rests on.

@@ -47,6 +47,22 @@
 constexpr int kNameTextSize = 19;
 constexpr Color kBarFill{0.86f, 0.16f, 0.12f, 1.0f};
 
+// A line across the bar at a fixed share of full health. Both numbers are fractions of the fill's
+// rectangle, so the marks follow any change of the bar's size or inset.
+struct BarMark {
+    const char* name;
+    float share;   // of the width, from the left end, where the bar drains to
+    float height;  // of the height, from the lower edge
+};
+// The half mark crosses the whole fill, which tells it from the quarters at a glance.
+constexpr BarMark kBarMarks[] = {
+    {"QuarterMark", 0.25f, 0.5f},
+    {"HalfMark", 0.5f, 1.0f},
+    {"ThreeQuarterMark", 0.75f, 0.5f},
+};
+constexpr float kBarMarkWidth = 2.0f;  // canvas units, on a fill 123 wide
+constexpr Color kBarMarkColor{0.0f, 0.0f, 0.0f, 0.55f};
+
 // Settings common to the hit-point text and the name. Overflow in both directions lets a long
 // nickname run past its rectangle instead of being wrapped or cut. A caller may replace the rim
 // afterwards, as the hit-point text does.
@@ -62,6 +78,20 @@
     return text;
 }
 
+// Puts the scale marks on the health bar's fill. The fill amount shortens the picture and not the
+// rectangle, so marks anchored to that rectangle stay where they are while the bar drains.
+void AddBarMarks(RectTransform& fill) {
+    for (const BarMark& mark : kBarMarks) {
+        RectTransform* rect = CreateUiObject(fill.gameObject(), mark.name);
+        rect->SetAnchors({mark.share, 0.0f}, {mark.share, mark.height});
+        // The anchors give the height, and the width is added around the anchored line.
+        rect->SetSizeDelta({kBarMarkWidth, 0.0f});
+        Image* line = rect->gameObject().AddComponent<Image>();  // no sprite: a plain rectangle
+        line->SetColor(kBarMarkColor);
+        line->SetRaycastTarget(false);
+    }
+}
+
 // ---- damage popup ----
 
 constexpr Color kNormalColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -96,9 +126,9 @@
     return sounds;
 }
 
-// Works from the outside in: the panel, the bar's background, then the fill and hit-point text
-// inside that background, with the name beside it on the panel. The components are wired last,
-// once all the pieces they point to exist.
+// Works from the outside in: the panel, the bar's background, then the fill with its scale marks
+// and the hit-point text inside that background, with the name beside it on the panel. The
+// components are wired last, once all the pieces they point to exist.
 CharacterUI* FighterPresentation::AddOverheadPanel(GameObject& fighter, Transform* body) {
     GameObject* panel = fighter.CreateChild("OverheadPanel");
     panel->transform().SetLocalPosition({0.0f, kPanelHeight, 0.0f});
@@ -131,6 +161,7 @@
     bar->SetFillOrigin(0);  // drains toward the left
     bar->SetColor(kBarFill);
     bar->SetRaycastTarget(false);
+    AddBarMarks(*fill);  // before the hit-point text, which goes over them
 
     RectTransform* hpRect = CreateUiObject(background->gameObject(), "HealthText");
     hpRect->StretchToParent();
